When saving the configuration answer fails, or the process dies partway through, the temporary files written next to the cache files can stay on disk, and loading the cache ignores them. They take up space, which hurts most when the save failed because the disk was full. A failed save should clean up after itself, and a load should clear leftovers from an interrupted run without disturbing a save in progress.

When `Save` catches an exception, it logs it and goes straight to `co_return false`. Nothing there deals with `responseTemp` or `overridesTemp`, although either file may already have been written by the time something throws. `Load` begins directly with `ReadResponseFile(_prevCacheFilePath)` and does not look at names ending in `c_TemporarySuffix` either. A later successful `Save` probably overwrites and renames the response file, but a leftover overrides file can outlast a save that carries no overrides.

There are two ways to leave such files, so I need two cleanup points. The failure path in `Save` covers caught exceptions, and it is the right moment because the space is released at once and the lock is still held by the scope's `Releaser`. It cannot cover a killed process, since no code runs then, so `Load` has to handle that case at its start. I considered adopting a leftover as the real cache file, but a temporary file may be half-written and nothing at that point proves otherwise, so deleting it is the safer choice.

The lock is the delicate part. Another instance may be inside `Save` when `Load` starts, and deleting its temporary files would break its renames. `Load` therefore waits on `FileLock()` before deleting. The semaphore is not re-entrant, and the readers and `Save` take it themselves, so the `Releaser` must live in an inner block that ends before the first reader is awaited. I take the lock only when `FileExists` finds one of the two names, so an ordinary load gains no extra wait. That test can see the files of a running save, but by the time the lock is free that save has renamed or deleted them, and the deletes find nothing. `DeleteFile` never throws and treats a missing file as success, so both places can call it for both names. The comment above `Load` says that it takes no lock itself, which stops being true, so it has to change too.

Suppose the disk fills up while the overrides are being written. Today `Save` returns false, and `ZuzoDir/remote-config-cache.json.temp` and a partial `ZuzoDir/segmentation-overrides.bin.temp` can both remain. With the cleanup it still logs and returns false, but it tries to delete both names first. Suppose instead that a killed run left only `ZuzoDir/segmentation-overrides.bin.temp`. Today `Load` leaves it there, whereas afterwards the second `FileExists` returns true, the file is deleted under the lock, and reading goes on as before.

A test should make a write fail and check that `Save` gives false and that neither temporary name exists. Another should place both leftovers, call `Load`, and check that they are gone and that `FileLock().CurrentCount()` is back at 1. A third should hold the lock, start `Load` with a leftover present, and check that the file survives until the lock is released.

@@ -78,13 +78,30 @@
     } catch (const std::exception& e) {
         _logger->LogError("Failed to serialize ZuzoDirConfig. " + KindAndMessage(e));
     }
+    // A failed save must not keep disk space for files that nothing will read. The lock is still
+    // held here, so these cannot be the files of another save.
+    _fileSystem->DeleteFile(responseTemp, persistent);
+    _fileSystem->DeleteFile(overridesTemp, persistent);
     co_return false;
 }
 
-// Takes no lock itself, since the readers and Save do. An answer under the current path wins; the
+// Takes the lock itself only to delete leftover temporary files, and gives it back before calling
+// the readers and Save, which take it on their own. An answer under the current path wins; the
 // one under the previous path is used, and saved again under the current path, only when there is
 // no current one.
 platform::Task<ZuzoDirCacheContent> ZuzoDirResponseCache::Load() {
+    const std::string responseTemp = _responseCacheFilePath + c_TemporarySuffix;
+    const std::string overridesTemp = _overridesCacheFilePath + c_TemporarySuffix;
+    // A run that ended in the middle of a Save can leave temporary files behind. They may be
+    // half-written, so they are deleted and not read. This test can also see the files of a Save
+    // that is still running; that one is done with them once the lock is free, and the deletes
+    // then find nothing.
+    if (_fileSystem->FileExists(responseTemp, _directory) || _fileSystem->FileExists(overridesTemp, _directory)) {
+        co_await FileLock().WaitAsync();
+        platform::AsyncSemaphore::Releaser release(FileLock());
+        _fileSystem->DeleteFile(responseTemp, _directory);
+        _fileSystem->DeleteFile(overridesTemp, _directory);
+    }
     std::optional<ConfigResponseData> previous = co_await ReadResponseFile(_prevCacheFilePath);
     std::optional<ConfigResponseData> current = co_await ReadResponseFile(_responseCacheFilePath);
     std::optional<Overrides> overrides = co_await ReadOverridesFile();
